The recording window used by the window tests always answers 0 and only records. The tests therefore cannot tell a procedure's result from the 0 given for a missing window, and no recorded procedure ever acts on a message. Windows that share a thread need coverage too. Please check that they keep posting order, results, queued messages and same-numbered timers apart, and that they share the queue limit and the wake descriptor. Also cover a procedure that posts to or destroys its own window, and check that a refused destroy and a thread's end leave the procedure uncalled. Existing checks must stay.

RecordingWindow is the fixture that these tests lean on, and its procedure does two things: it appends a Seen entry and returns platform::LResult{0}. That is enough to ask whether a message arrived, but it limits what a test can ask about the window layer. The window header promises more than arrival. Dispatching answers the procedure's result, a procedure may post and destroy windows including its own, and windows of one thread share one queue.

The constant 0 is the first weakness. DispatchMessage is documented to answer 0 when the window no longer exists, so a dispatch that finds no window and a dispatch that runs this procedure look the same from their return value. If the layer lost the result on its way back, a check against 0 would still pass. The fixture has to be able to answer something else.

The second weakness is that a Seen entry has no window handle in it. The procedure receives the handle as its first argument and leaves it unnamed. With two windows on one thread, a test should be able to confirm that each procedure was told its own handle, so I put the handle into the record.

The third weakness is that the procedure cannot act. I considered writing a separate lambda and calling CreateWindow directly in each test that needs an active procedure. That repeats the recording and the cleanup, and the fixture already solves both. I prefer two members, result and reaction. Both have defaults that keep today's behaviour: result starts at 0 and an empty reaction is skipped. A test that sets neither gets a procedure that records and answers 0, as now.

The order of these members matters. The handle's initializer creates the window with a procedure that uses the members through this, so result and reaction are declared before handle, as seen already is. There is also a trap at the other end of the object's life: the destructor calls DestroyWindow, which sends kWmDestroy, so the reaction can run once more while a test is winding down. Each reaction in the new tests acts only on kProbe, and a comment beside the member says why. The entry is built as a local value and passed from there, because a nested call can grow the vector and invalidate a reference into it.

Several new tests need to deliver whatever is ready without first waiting. PumpUntil has exactly that inner loop, and the timer and wake tests spell it out again. I give the step one name, DispatchReady, and use it in those three places. PumpUntil keeps its order: it tests the condition, waits up to kGenerousMs, empties the queue and tests again, so the remark about overshooting an == condition still holds.

For posting order, I post to the first window, the second, the second and the first, with lParam 0, 1, 2 and 3. Taking them out must give the same targets and the same numbers. The first window answers 11 and the second answers -22. Under the present fixture, dispatching any of these messages gives 0; under the new one, the message numbered 0 must give 11 and the message numbered 1 must give -22, so a mix-up between the two procedures, or a lost result, shows at once.

Destroying one of two windows should discard that window's messages and no others. With 1 and 3 queued for the doomed window and 2 and 4 for its sibling, only 2 and 4 may arrive, in that order. I check what is delivered and not how many places the queue has free, because the header does not say when a discarded message stops counting against the limit. The same test creates a later window and checks that it does not receive the old handle, since handles are documented never to be reused.

A procedure that posts to its own window must not be entered again from inside PostMessage. The test starts with wParam 3 and lets each call post the next lower number until 0. The record must read 3, 2, 1, 0, and its size must not change across the PostMessage call itself. The size check is the sharp one: a layer that ran the procedure directly would produce the same four numbers in the same order, but the record would grow before the post returned. The count stops at 4 because the message with wParam 0 posts nothing.

Self-destruction is the other re-entrant case. Two probes are queued for a window whose reaction destroys it, with one more for a sibling. The first probe is recorded, kWmDestroy follows from the nested call, and the second probe must never arrive, while the sibling still gets its message. I deliberately do not check the value that DispatchMessage returns for the first probe, because the header leaves open what is answered when the window disappears during its own dispatch.

Timers need the same separation, since an id is chosen per window. Two windows both use id 7 with a 2 ms period. After the first one is killed, ready messages are dispatched before the baseline is taken, as the existing timer test already does, because a due tick may still be waiting. The second window must then gain at least two more ticks while the first stays at its count. Destroying the second window must drop its timer, so a following wait of 30 ms finds nothing. The tick checks use lower bounds, because a slow machine may deliver more ticks in a single pass.

Some existing tests need only a sharper ending. In the test where another thread tries to destroy a window, a false answer does not prove that the procedure was left alone; it could have received kWmDestroy on the wrong thread before the refusal. The record has to be empty. Similarly, the orphan window's procedure returns 0 and leaves no trace, so the promise that a thread's end destroys windows without kWmDestroy is not checked there. Counting its calls, with one message still queued when the thread ends, covers that. The counter lives outside the thread and is read after OnFreshThread has joined it.

The limit and the wake descriptor both belong to the queue and not to a window. Once kMaxPostedMessages posts have filled the queue, a second window on that thread must be refused too, while a window on another thread accepts a post into its own queue. For the descriptor, the last check so far is that it is quiet after draining; a post to a second window of the same thread must make that same descriptor readable again.

All of this stays within what the header states, so the tests should pass with the layer as it stands. The one thing I would still check is an implementation detail: the layer probably keeps a procedure alive while a nested DestroyWindow runs, because the header explicitly permits a procedure to destroy its own window, and the self-destruction test depends on that.

@@ -2,8 +2,9 @@
  * Exercises windows and the message queue of the thread that owns them: posting, waiting, peeking,
  * dispatching, timers, quitting and the wake descriptor. A post from one thread waits in the
  * owner's queue until the owner takes it out and dispatches it, which runs the window's procedure.
- * RecordingWindow keeps what its procedure received, and PumpUntil drives the loop until a
- * condition on that record holds. Tests that create a window do so inside OnFreshThread, so
+ * RecordingWindow keeps what its procedure received, and a test can set what the procedure answers
+ * and does. PumpUntil drives the loop until a condition on that record holds. Several windows can
+ * share the queue of one thread. Tests that create a window do so inside OnFreshThread, so
  * messages left by one test cannot reach another.
  */
 #include "platform/window.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 // A window that records what its procedure saw, with the thread it ran on.
 struct RecordingWindow {
     struct Seen {
+        WindowHandle window;
         MessageId message;
         platform::WParam wParam;
         platform::LParam lParam;
@@ -41,11 +44,20 @@
     // Needs no lock, because dispatching runs the procedure on the owner thread. It is declared
     // before the handle so that it exists by the time a procedure can write to it.
     std::vector<Seen> seen;
+    // What the procedure answers to every message.
+    platform::LResult result = 0;
+    // Runs inside the procedure, after the message was recorded. The kWmDestroy sent by the
+    // destructor reaches it too, so a reaction has to check which message it got.
+    std::function<void(const Seen&)> reaction;
     // The procedure captures this, so the object has to stay at the address where it was built.
     WindowHandle handle = platform::CreateWindow(
-        [this](WindowHandle, MessageId message, platform::WParam w, platform::LParam l) {
-            seen.push_back({message, w, l, platform::CurrentThreadId()});
-            return platform::LResult{0};
+        [this](WindowHandle self, MessageId message, platform::WParam w, platform::LParam l) {
+            // A copy outside the vector, which a nested call of the procedure may reallocate.
+            const Seen now{self, message, w, l, platform::CurrentThreadId()};
+            seen.push_back(now);
+            if (reaction)
+                reaction(now);
+            return result;
         });
     // Has to run on the thread that created the window, since DestroyWindow refuses others.
     // Destroying sends kWmDestroy to the procedure, which still finds the vector alive here.
@@ -58,6 +70,13 @@
         return n;
     }
 };
+
+// Dispatches everything the calling thread's queue has ready, without waiting for more.
+void DispatchReady() {
+    Message message;
+    while (platform::PeekMessage(message, platform::PeekMode::kRemove))
+        platform::DispatchMessage(message);
+}
 
 // Pumps the calling thread's queue until `done` holds or nothing arrives within the limit.
 template <typename Done>
@@ -67,13 +86,10 @@
     while (!done()) {
         if (!platform::WaitMessage(kGenerousMs))
             return false;
-        Message message;
         // Empties the queue before the condition is tested again. A condition written with == can
         // therefore be overshot when more messages arrive than expected, and the pump then ends in
         // a timeout and returns false.
-        while (platform::PeekMessage(message, platform::PeekMode::kRemove)) {
-            platform::DispatchMessage(message);
-        }
+        DispatchReady();
     }
     return true;
 }
@@ -194,13 +210,15 @@
         // A post from another thread after the read makes it readable again.
         platform::Thread([&] { platform::PostMessage(window.handle, kProbe, 0, 3); }).Join();
         EXPECT_TRUE(TakeWake(descriptor, static_cast<int>(kGenerousMs)));
-        Message message;
-        while (platform::PeekMessage(message, platform::PeekMode::kRemove))
-            platform::DispatchMessage(message);
+        DispatchReady();
         // Reading or clearing the wake removed no message: the posts numbered 1, 2 and 3 are all
         // delivered.
         EXPECT_EQ(window.Count(kProbe), 3u);
         EXPECT_FALSE(TakeWake(descriptor, 0));
+        // The descriptor belongs to the queue, so a post to another window here signals it too.
+        RecordingWindow sibling;
+        EXPECT_TRUE(platform::PostMessage(sibling.handle, kProbe, 0, 4));
+        EXPECT_TRUE(TakeWake(descriptor, 0));
     });
 }
 
@@ -266,6 +284,98 @@
     });
 }
 
+TEST(WindowTest, WindowsOfOneThreadShareItsQueueInPostingOrder) {
+    OnFreshThread([] {
+        RecordingWindow first;
+        RecordingWindow second;
+        // Two different results, neither of them the 0 that a missing window gives, tell which
+        // procedure answered.
+        first.result = 11;
+        second.result = -22;
+        const WindowHandle targets[] = {first.handle, second.handle, second.handle, first.handle};
+        platform::LParam posted = 0;
+        for (const WindowHandle target : targets)
+            ASSERT_TRUE(platform::PostMessage(target, kProbe, 0, posted++));
+
+        Message message;
+        platform::LParam taken = 0;
+        for (const WindowHandle target : targets) {
+            ASSERT_TRUE(platform::PeekMessage(message, platform::PeekMode::kRemove));
+            EXPECT_EQ(message.window, target);
+            EXPECT_EQ(message.lParam, taken++);
+            EXPECT_EQ(platform::DispatchMessage(message), target == first.handle ? 11 : -22);
+        }
+        for (const RecordingWindow* window : {&first, &second}) {
+            EXPECT_EQ(window->Count(kProbe), 2u);
+            for (const auto& seen : window->seen)
+                EXPECT_EQ(seen.window, window->handle);
+        }
+    });
+}
+
+TEST(WindowTest, DestroyingAWindowKeepsTheMessagesOfItsSibling) {
+    OnFreshThread([] {
+        RecordingWindow doomed;
+        RecordingWindow survivor;
+        ASSERT_TRUE(platform::PostMessage(doomed.handle, kProbe, 0, 1));
+        ASSERT_TRUE(platform::PostMessage(survivor.handle, kProbe, 0, 2));
+        ASSERT_TRUE(platform::PostMessage(doomed.handle, kProbe, 0, 3));
+        ASSERT_TRUE(platform::PostMessage(survivor.handle, kProbe, 0, 4));
+        ASSERT_TRUE(platform::DestroyWindow(doomed.handle));
+        DispatchReady();
+        EXPECT_EQ(doomed.Count(kProbe), 0u);
+        ASSERT_EQ(survivor.seen.size(), 2u);
+        EXPECT_EQ(survivor.seen[0].lParam, 2);
+        EXPECT_EQ(survivor.seen[1].lParam, 4);
+        // A window made later does not bring the old handle back to life.
+        RecordingWindow later;
+        EXPECT_NE(later.handle, doomed.handle);
+        EXPECT_FALSE(platform::IsWindow(doomed.handle));
+    });
+}
+
+TEST(WindowTest, APostFromAProcedureWaitsUntilItReturns) {
+    OnFreshThread([] {
+        RecordingWindow window;
+        // Counts down: each message posts the next lower number until 0 is reached.
+        window.reaction = [&](const RecordingWindow::Seen& s) {
+            if (s.message != kProbe || s.wParam == 0)
+                return;
+            const size_t before = window.seen.size();
+            EXPECT_TRUE(platform::PostMessage(window.handle, kProbe, s.wParam - 1, 0));
+            // A post that ran the procedure at once would have added to the record.
+            EXPECT_EQ(window.seen.size(), before);
+        };
+        ASSERT_TRUE(platform::PostMessage(window.handle, kProbe, 3, 0));
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(kProbe) == 4; }));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(window.seen[i].wParam, 3 - i);
+    });
+}
+
+TEST(WindowTest, AProcedureMayDestroyItsOwnWindow) {
+    OnFreshThread([] {
+        bool destroyed = false;
+        RecordingWindow window;
+        RecordingWindow sibling;
+        window.reaction = [&](const RecordingWindow::Seen& s) {
+            if (s.message == kProbe)
+                destroyed = platform::DestroyWindow(window.handle);
+        };
+        ASSERT_TRUE(platform::PostMessage(window.handle, kProbe, 1, 0));
+        ASSERT_TRUE(platform::PostMessage(window.handle, kProbe, 2, 0));
+        ASSERT_TRUE(platform::PostMessage(sibling.handle, kProbe, 3, 0));
+        DispatchReady();
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(platform::IsWindow(window.handle));
+        // The second probe was still queued when the first one destroyed the window.
+        ASSERT_EQ(window.seen.size(), 2u);
+        EXPECT_EQ(window.seen[0].wParam, 1u);
+        EXPECT_EQ(window.seen[1].message, platform::kWmDestroy);
+        EXPECT_EQ(sibling.Count(kProbe), 1u);
+    });
+}
+
 TEST(WindowTest, OnlyTheOwnerThreadMayDestroyAWindow) {
     OnFreshThread([] {
         RecordingWindow window;
@@ -274,6 +384,8 @@
         bool destroyed = true;
         platform::Thread([&] { destroyed = platform::DestroyWindow(window.handle); }).Join();
         EXPECT_FALSE(destroyed);
+        // The refused call did not run the procedure either.
+        EXPECT_TRUE(window.seen.empty());
         EXPECT_TRUE(platform::IsWindow(window.handle));
     });
 }
@@ -282,11 +394,18 @@
     // Lives outside the thread so that the handle can be tested after its owner has finished. No
     // DestroyWindow is called for it.
     WindowHandle orphan = platform::kNoWindow;
+    int calls = 0;
     OnFreshThread([&] {
         orphan = platform::CreateWindow(
-            [](WindowHandle, MessageId, platform::WParam, platform::LParam) { return 0; });
+            [&](WindowHandle, MessageId, platform::WParam, platform::LParam) {
+                ++calls;
+                return 0;
+            });
         EXPECT_TRUE(platform::IsWindow(orphan));
-    });
+        EXPECT_TRUE(platform::PostMessage(orphan, kProbe, 0, 0));  // left in the queue
+    });
+    // Neither the queued message nor a kWmDestroy reaches the procedure when the thread ends.
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(platform::IsWindow(orphan));
     EXPECT_FALSE(platform::PostMessage(orphan, kProbe, 0, 0));
     EXPECT_EQ(platform::WindowThreadId(orphan), 0u);
@@ -346,6 +465,14 @@
             ASSERT_TRUE(platform::PostMessage(window.handle, kProbe, 0, 0)) << i;
         }
         EXPECT_FALSE(platform::PostMessage(window.handle, kProbe, 0, 0));
+        // The limit is that of the thread's queue, so a second window here has no room either.
+        RecordingWindow sibling;
+        EXPECT_FALSE(platform::PostMessage(sibling.handle, kProbe, 0, 0));
+        // A window of another thread has a different queue, which still takes posts.
+        platform::Thread([] {
+            RecordingWindow elsewhere;
+            EXPECT_TRUE(platform::PostMessage(elsewhere.handle, kProbe, 0, 0));
+        }).Join();
         Message message;
         // Taking one message out frees one place even though it is not dispatched.
         ASSERT_TRUE(platform::PeekMessage(message, platform::PeekMode::kRemove));
@@ -369,15 +496,38 @@
         EXPECT_TRUE(platform::KillTimer(window.handle, 42));
         // The first call removed the timer, so there is nothing left to kill.
         EXPECT_FALSE(platform::KillTimer(window.handle, 42));
-        Message message;
         // A tick that was already due may still be waiting, so the queue is emptied before the
         // ticks are counted.
-        while (platform::PeekMessage(message, platform::PeekMode::kRemove)) {
-            platform::DispatchMessage(message);
-        }
+        DispatchReady();
         const size_t ticks = window.Count(platform::kWmTimer);
         EXPECT_FALSE(platform::WaitMessage(30));  // a killed timer offers nothing more
         EXPECT_EQ(window.Count(platform::kWmTimer), ticks);
+    });
+}
+
+TEST(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    OnFreshThread([] {
+        RecordingWindow first;
+        RecordingWindow second;
+        ASSERT_TRUE(platform::SetTimer(first.handle, 7, 2));
+        ASSERT_TRUE(platform::SetTimer(second.handle, 7, 2));
+        ASSERT_TRUE(PumpUntil([&] {
+            return first.Count(platform::kWmTimer) >= 2 && second.Count(platform::kWmTimer) >= 2;
+        }));
+
+        EXPECT_TRUE(platform::KillTimer(first.handle, 7));
+        DispatchReady();
+        const size_t firstTicks = first.Count(platform::kWmTimer);
+        const size_t secondTicks = second.Count(platform::kWmTimer);
+        // The timer of the same number on the other window goes on.
+        ASSERT_TRUE(
+            PumpUntil([&] { return second.Count(platform::kWmTimer) >= secondTicks + 2; }));
+        EXPECT_EQ(first.Count(platform::kWmTimer), firstTicks);
+
+        // Destroying a window ends its timer without a KillTimer.
+        EXPECT_TRUE(platform::DestroyWindow(second.handle));
+        DispatchReady();
+        EXPECT_FALSE(platform::WaitMessage(30));
     });
 }
 
